Saving the network log never finishes when the page no longer answers, for instance because a script does not end. The save waits without limit for the page's timing and then for each response body, so no file appears and the caller's `done` is never called. That is the page whose log a tester most wants.

Give the page five seconds for its timing and five for each body. After the first silence, ask it for nothing more and write the file with what is known, marking each body given up for that reason "页面未在时限内响应". Saves of pages that answer in time should stay as they are.

`Save` builds a closure, `then`, which does the actual saving. When `SaveAsked` gives a read to make, `Save` passes `then` to `ReadTiming` and returns. Nothing else runs the closure in that branch, so the file depends entirely on the page's answer. If the page is stuck in an endless loop, the timing script probably cannot run, `then` is not called, and no file is written.

The bodies have the same weakness one step later. `NextBody` calls `webkit_web_resource_get_data` with a null cancellable and releases the `BodyCall` into the callback's user data. From then on `BodyRead` is the only code that can continue the save. A page that answers the timing read and then hangs stops the save at whichever body is outstanding.

This matters because the control has an `Unresponsive` event for exactly such a page, and its network log is useful for finding out why it hung. The requests, statuses and headers are already in the program's own `NetworkLog`, so none of that needs the page. Only the timing and the bodies do, and the HAR format already copes without them: unknown numbers are -1, and a `HarBody` may hold only a reason in `missing`.

The obvious tool for the bodies is a `GCancellable` in place of the null argument, cancelled by a timer. I don't rely on it, because a cancellable only helps if the engine finishes the call early when it is cancelled. As far as I know it checks the cancellable when its answer arrives, which is the event that never comes here. So the save has to move on by itself and tolerate an answer that turns up afterwards.

That makes ownership the main question. Today the callback owns the `BodyCall` through a `unique_ptr`, so nothing else could safely continue it. I make it shared: the deadline's handler holds the strong reference while a body is awaited, and the engine's callback gets a small `BodyAsk` with a `weak_ptr` and the timer's connection. If the answer comes first, `BodyRead` locks the pointer, disconnects the timer and goes on as before. If the deadline comes first, the save runs to its end and the call is freed with the handler, so a late `BodyRead` finds nothing to lock, frees its bytes and returns. No flag is needed to recognise a stale answer, and the engine's resources are not held for as long as the page stays silent.

After one missed deadline, going on to the next body would cost another five seconds. With 200 bodies still to fetch from a hung page, that is 1000 seconds, which is hardly better than waiting forever. So `BodyCall` gets an `answers` member, which `BodyLate` sets to false, and `NextBody` then records the reason for each remaining body it would otherwise have asked for. I put that check after the lookup of the resource, so an entry whose resource is absent keeps its present reason, "引擎未保留", which is still the more exact one.

The timing read needs a slightly different shape, because `ReadTiming` takes a plain callback and either side may come first. I put the closure into a shared `std::function` that both the answer and the deadline take with `std::exchange`. Whichever arrives first gets the function and the other gets an empty one, so the log is saved once. The deadline passes false for `answers`, so a save with bodies does not spend a second five seconds on a page already known to be silent. The timing handler also checks `link->browser` before calling, because the closure captures `this` and the control may be gone by then. The idle branch has the same check for the same reason.

Take a page with a document and two scripts, all ended and with resources held, whose second script then loops forever, saved with bodies. Under the present lines `ReadTiming` gets no answer and `done` stays silent for as long as the loop runs. Under the new lines the deadline fires after 5000 ms, `then(false)` builds the call with `answers` false, and `NextBody` gives all three entries "页面未在时限内响应" in one pass. The log then goes to the writer and `done` follows with its outcome. Saved without bodies, the same page takes the `std::nullopt` path after the same 5000 ms and yields a file that only lacks the timing.

If the page instead answers the timing and the first body and hangs before the second, the first body stays in the file. The second waits 5000 ms, and the third is marked without a wait. A page that answers in time sees its timers disconnected and gets the same bodies in the same order. Each body has its own five seconds, so a long list that keeps progressing is not cut off by a total limit.

The deadline could also fire wrongly if the program's own main loop were blocked for more than five seconds, because the answer and the timer would then both be ready at once. I give the timer `Glib::PRIORITY_DEFAULT_IDLE`, so that an answer at normal priority is dispatched before it. A page held by a modal dialog of its own probably counts as silent too. Its log is then saved without the missing parts rather than once the dialog closes, which I think is what someone saving it would expect.

Exceptions need no new treatment. `AtDeadline` runs its handler under `Guarded`, as `BodyRead` already does for `NextBody`, so nothing crosses the main loop's C callback. A control that goes during a body's wait is probably covered as well, since `NextBody` checks the link in its resource condition and has to check it again before writing. I still want to confirm that second check.

A test should load a page that starts an endless script after its load, save with bodies, and expect `done` exactly once, with no error, in somewhat more than five seconds. The file should hold every request, and each body given up should carry the new reason. A second test should end the page's process after such a save and check that late answers do no harm and bring no second `done`. A third should save an ordinary page and find its bodies present.

@@ -21,6 +21,7 @@
   std::vector<HarBody> bodies;
   std::size_t kept = 0;  // bytes of the bodies so far
   HarMaker maker;
+  bool answers = true;  // the page has let no deadline pass yet
 };
 
 // The text is made and written on the writer's worker; `done` comes on the main loop.
@@ -32,7 +33,30 @@
                  });
 }
 
-void NextBody(std::unique_ptr<BodyCall> call);
+// How long the page may take over its timing, and over each body. The log of one that no longer
+// answers (a script that does not end, for instance) is then saved with what is known.
+constexpr unsigned int kAnswerMilliseconds = 5000;
+constexpr const char* kNotAnswered = "页面未在时限内响应";
+
+// Calls `late` once the page's time is up, unless the connection is cut before. Its priority lets
+// an answer that is ready by then go first, should the main loop itself have been held up.
+sigc::connection AtDeadline(std::function<void()> late) {
+  return Glib::signal_timeout().connect(
+      [late = std::move(late)] {
+        Guarded(late);
+        return false;
+      },
+      kAnswerMilliseconds, Glib::PRIORITY_DEFAULT_IDLE);
+}
+
+// A body asked for. The deadline's handler owns the call while the body is awaited, so that an
+// answer that comes after the deadline finds no call.
+struct BodyAsk {
+  std::weak_ptr<BodyCall> call;
+  sigc::connection deadline;
+};
+
+void NextBody(const std::shared_ptr<BodyCall>& call);
 
 // The engine gives one zero byte where it holds no body (it holds none for the answers of the
 // page's fetch() and XMLHttpRequest, of a subresource whose status is an error, and of a
@@ -50,11 +74,14 @@
 }
 
 void BodyRead(GObject* resource, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<BodyCall> call(static_cast<BodyCall*>(data));
+  const std::unique_ptr<BodyAsk> ask(static_cast<BodyAsk*>(data));
   GErrorOwner error;
   gsize length = 0;
   const std::unique_ptr<guchar, GFree> bytes(webkit_web_resource_get_data_finish(
       WEBKIT_WEB_RESOURCE(resource), result, &length, error.Out()));
+  const std::shared_ptr<BodyCall> call = ask->call.lock();
+  if (!call) return;  // too late: the log has been saved without it
+  ask->deadline.disconnect();
   HarBody& body = call->bodies.back();
   if (error) {
     body.missing = error->message ? error->message : "引擎未保留";
@@ -62,10 +89,25 @@
     body = BodyGiven(bytes.get(), length, call->log.Entries()[call->bodies.size() - 1]);
     if (body.data) call->kept += body.data->size();
   }
-  Guarded([&] { NextBody(std::move(call)); });
+  Guarded([&] { NextBody(call); });
 }
 
-void NextBody(std::unique_ptr<BodyCall> call) {
+// The body has not come in time. The page is asked for no more: each could take as long.
+void BodyLate(const std::shared_ptr<BodyCall>& call) {
+  call->bodies.back().missing = kNotAnswered;
+  call->answers = false;
+  NextBody(call);
+}
+
+// BodyRead or BodyLate goes on with the call, whichever comes first.
+void AskBody(const std::shared_ptr<BodyCall>& call, WebKitWebResource* resource) {
+  auto ask = std::make_unique<BodyAsk>();
+  ask->call = call;
+  ask->deadline = AtDeadline([call] { BodyLate(call); });
+  webkit_web_resource_get_data(resource, nullptr, &BodyRead, ask.release());
+}
+
+void NextBody(const std::shared_ptr<BodyCall>& call) {
   const auto& entries = call->log.Entries();
   while (call->bodies.size() < entries.size()) {
     const std::size_t i = call->bodies.size();
@@ -87,8 +129,11 @@
       body.missing = "引擎未保留";
       continue;
     }
-    WebKitWebResource* held = resource->second.get();
-    webkit_web_resource_get_data(held, nullptr, &BodyRead, call.release());
+    if (!call->answers) {
+      body.missing = kNotAnswered;
+      continue;
+    }
+    AskBody(call, resource->second.get());
     return;
   }
   if (!call->link->browser) return;
@@ -99,12 +144,14 @@
 }  // namespace
 
 void NetworkLogKeeper::Save(const std::string& path, bool bodies, Browser::SaveDone done) {
-  auto then = [this, path, bodies, done = std::move(done)] {
+  // `answers`: the page has not let its timing's deadline pass, so it may be asked for bodies.
+  auto then = [this, path, bodies, done = std::move(done)](bool answers) {
     if (!bodies) {
       SaveNow(writer_, path, pages_.Log(), control_.maker, std::nullopt, done);
       return;
     }
-    auto call = std::make_unique<BodyCall>();
+    auto call = std::make_shared<BodyCall>();
+    call->answers = answers;
     call->link = control_.link;
     call->writer = &writer_;
     call->path = path;
@@ -112,16 +159,26 @@
     call->log = pages_.Log();
     call->resources = resources_;
     call->maker = control_.maker;
-    NextBody(std::move(call));
+    NextBody(call);
   };
+  auto link = control_.link;
   if (const auto read = pages_.SaveAsked(control_.shown_title())) {
-    ReadTiming(*read, std::move(then));
+    // The timing's answer or its deadline saves the log, whichever comes first; the other then
+    // finds nothing to call.
+    auto waiting = std::make_shared<std::function<void(bool)>>(std::move(then));
+    auto deadline = AtDeadline([link, waiting] {
+      const auto save = std::exchange(*waiting, nullptr);
+      if (save && link->browser) save(false);
+    });
+    ReadTiming(*read, [waiting, deadline]() mutable {
+      deadline.disconnect();
+      if (const auto save = std::exchange(*waiting, nullptr)) save(true);
+    });
     return;
   }
   // Nothing to read: the page's document is not shown (yet).
-  auto link = control_.link;
   Glib::signal_idle().connect_once([link, then = std::move(then)] {
-    if (link->browser) Guarded([&] { then(); });
+    if (link->browser) Guarded([&] { then(true); });
   });
 }
 
